When the font page refuses its entries, the field it hands back for focus can be the wrong one. The choice rests on whether the size text reads as a whole number, not on which entry was refused. An empty size is allowed, yet with a bad angle the user is sent to the size. A size that reads as a whole number but is refused sends the user to the angle. The page should hand back the refused entry, with a message about that same entry. If both are wrong, the size comes first.

CFontPage::Check passes the snapshot from Fields() to ValidateFontFields, which returns false with a message when the size or the angle cannot be taken. ValidateFontFields does not say which of the two it refused. Check therefore guesses: it runs ScanInteger over the text of size_, returns angle_ when that text reads as an integer, and returns size_ otherwise.

The guess is a second, weaker rule for what a good size is, and it disagrees with the real rule in two directions. FontFields documents that an empty size leaves the size alone, so an empty size is valid, but ScanInteger finds no number in it. In the other direction, a text can be a whole number and still be no usable size, because the font page model has an upper limit of 1000 points in kMaxFontPoints. ScanInteger knows nothing about that limit.

The empty size is the case that matters most. An empty size field is probably what the page shows when the selected texts have different sizes. Suppose the user leaves it empty and types "x" as the angle. ValidateFontFields refuses the angle, ScanInteger on the empty size gives no value, and Check sets field to size_. The user reads a complaint about the angle while being pointed at a field that has nothing wrong with it.

The opposite case is a size of "5000" with the angle untouched. ValidateFontFields probably refuses it because of the limit; I infer that from the constant and have not confirmed it in the function's body. ScanInteger reads 5000 without trouble, so today Check returns angle_ for any such refusal, although the user never touched the angle.

I could patch the guess by treating an empty size as good and comparing the number with kMaxFontPoints. That would copy the validation rules into the page, and the copy would go wrong again as soon as the model's rules changed. Having ValidateFontFields report the field itself would be cleaner in principle, but its signature belongs to the model header and other code may depend on it. The page can get the answer from the function as it stands.

The property that makes this possible is that ValidateFontFields checks only what the user changed from the loaded values. If I copy the snapshot and put loaded.angle back into the copy, the angle counts as untouched, and a refusal of that copy can only concern the size. If the copy passes, I validate the full snapshot, and a refusal there must come from the angle. FindFault does these two calls and returns a Fault, and Check maps that value to size_ or angle_.

With the new code, the empty size and angle "x" go as follows. The copy holds an empty size and the loaded angle, so it passes. The full snapshot then fails on "x", and Check returns angle_. For "5000" with an untouched angle, the copy already fails if the model refuses that size, so Check returns size_. The cases that work today keep their result: size "abc" still gives size_, and size "12" with angle "x" still gives angle_.

When both entries are bad, the first call refuses the size and its message is the one the user gets, so message and field always concern the same entry. Today the message comes from validating both together, while the field comes from the guess, and nothing ties them to each other. If ValidateFontFields looks at the size first, which is likely, the text shown in that case does not change. What the page accepts should not change either, because Check still returns true only when the full snapshot passes, and a good snapshot should also pass with its loaded angle put back.

The style boxes, face and alignment need no treatment of their own, since ValidateFontFields is documented to check the size and the angle. A disabled angle should not become the refused entry either: EnableAngle is documented to serve artistic text only, and the angle field of a paragraph probably holds either the loaded text or a plain zero. Calling the validator twice costs little, because it handles two short strings when the user presses OK. Since ScanInteger is no longer called here, the include of sheet_numbers.h goes too, and the overview comment at the top should say how Check separates the two entries.

A test should build the page, set the two combo boxes, and look at both the returned field and the message. The key case is an empty size with angle "x", which must give the angle. A size above kMaxFontPoints with an untouched angle must give the size, provided the model refuses it. Size "abc" together with angle "x" must give the size and the same message as "abc" alone. An untouched page must still pass, so that the extra validation cannot block OK.

@@ -2,9 +2,10 @@
  * Builds the font page from the FontFields that LoadFontFields reads for the target, using the
  * installed font families as the face list. Fields() starts from loaded_ and overwrites every
  * editable value from the controls. Check and Apply both use that snapshot, passing it to
- * ValidateFontFields and ApplyFontFields. The style boxes have three states, including a
- * user-settable third state, only when loaded_.threeState is set. EnableAngle keeps the angle text
- * across being turned off and on again.
+ * ValidateFontFields and ApplyFontFields. Check has the size validated apart from the angle, so
+ * that the message and the field it hands back concern the same entry. The style boxes have three
+ * states, including a user-settable third state, only when loaded_.threeState is set. EnableAngle
+ * keeps the angle text across being turned off and on again.
  */
 #include "shell/sheets/font_page.h"
 
@@ -14,7 +15,6 @@
 #include "platform/utf16.h"
 #include "shell/sheets/touch_layout.h"
 #include "shell/wx_support.h"
-#include "view/sheets/sheet_numbers.h"
 
 namespace zel {
 
@@ -34,6 +34,23 @@
 TriState TriOf(const wxCheckBox* box) {
   const wxCheckBoxState s = box->Get3StateValue();
   return s == wxCHK_CHECKED ? TriState::kTicked : s == wxCHK_UNDETERMINED ? TriState::kMixed : TriState::kClear;
+}
+
+// The entry that ValidateFontFields refuses.
+enum class Fault { kNone, kSize, kAngle };
+
+// Finds the refused entry by asking ValidateFontFields itself, so that the rules for a good size
+// and a good angle stay in one place. When both are refused, the size is reported. The message
+// is the one for the entry returned.
+Fault FindFault(const FontFields& loaded, const FontFields& f, std::u16string& message) {
+  // Only entries changed from loaded are checked. With the loaded angle put back, a refusal can
+  // only be about the size.
+  FontFields sizeOnly = f;
+  sizeOnly.angle = loaded.angle;
+  if (!ValidateFontFields(loaded, sizeOnly, message)) return Fault::kSize;
+  // The size has passed, so a refusal of the whole is about the angle.
+  if (!ValidateFontFields(loaded, f, message)) return Fault::kAngle;
+  return Fault::kNone;
 }
 
 }  // namespace
@@ -113,10 +130,18 @@
 }
 
 bool CFontPage::Check(std::u16string& message, wxWindow*& field) {
-  if (ValidateFontFields(loaded_, Fields(), message)) return true;
-  // Focus goes to the angle when the size parses as an integer. For example, size "abc" focuses
-  // the size field, while size "12" with angle "x" focuses the angle field.
-  field = ScanInteger(FromWx(size_->GetValue())).has_value() ? static_cast<wxWindow*>(angle_) : size_;
+  // Focus goes to the refused entry. For example, size "abc" focuses the size field, while angle
+  // "x" focuses the angle field, both with size "12" and with the size left empty.
+  switch (FindFault(loaded_, Fields(), message)) {
+    case Fault::kNone:
+      return true;
+    case Fault::kSize:
+      field = size_;
+      break;
+    case Fault::kAngle:
+      field = angle_;
+      break;
+  }
   return false;
 }
 
